The simulator can send given bytes only through --hex. That joins everything and cuts it every 13 bytes, so a short or overlong frame cannot stand between good ones, and a longer sequence is awkward to type. Add a --file option, repeatable and honouring --repeat, that sends frames from a text file. Each line is one hex frame of any length. Blank lines and # comments are skipped, and saved --verbose output is accepted as it stands. Unreadable, malformed or frameless files must stop the program with a clear message, as must combining --file with --hex. Warn about frames that are not 13 bytes.

The program has two sources of frames: simulated readings, and bytes given with --hex. I want a third, because --hex cannot express the sequence that matters most for a protocol without marker, length or checksum. With such a protocol, a reader has to rely on the gaps between frames, so the interesting trial is a damaged frame in the middle of a good stream.

The cause is in how the --hex branch prepares its data. Every --hex value is appended to one QByteArray, and SplitIntoFrames then cuts that array every 13 bytes. The boundaries between the values are lost at that point. Only the last frame can be short, as the existing warning says, and no frame can be longer than 13 bytes.

Take three --hex values: the frame 00 01 01 C2 00 00 00 E1 01 01 01 59 03, then 00 01, then the same full frame again. Today they join into 28 bytes. The program warns that 28 bytes do not make whole frames and that the last frame is short. The frames it sends are the first full one, then 00 01 00 01 01 C2 00 00 00 E1 01 01 01, then 59 03. The second frame is 13 bytes of shifted data and the third is a fragment, which is not what the user wrote.

With the same three frames on three lines of a file, the new branch hands MeterFeed::Replay chunks of 13, 2 and 13 bytes. The third frame starts at its own first byte. A reader that resynchronises on the gap should therefore lose one reading and decode the next, and that is the behaviour I want to be able to try.

One alternative is to make --hex keep each value as its own frame. I reject it because the option's help promises 13 bytes to a frame, and someone may rightly pass 26 bytes in one value, or split one frame over two values. Changing that would alter what existing command lines send. A separate option leaves --hex alone and also suits sequences too long for a shell line.

MeterFeed needs nothing new for this. Replay already takes a list of chunks that are only normally 13 bytes, plus a repeat flag, so the work is to build that list from text. ParseHexBytes already accepts pairs separated by blanks, commas, colons or dashes. A file line therefore has the same spelling as a --hex value, and I do not need a second parser with rules of its own.

I put the reading into a helper, readFrames, in the anonymous namespace. It returns a bool and sets *error, as LineBridge::Listen does, and it appends to the caller's list. Appending is what makes a repeated --file simple: main calls the helper once per path with the same list, and the files follow one another in the order given.

The file format should be pleasant to write by hand. A '#' starts a comment, so a line can say which fault it carries, and lines left blank after that are skipped. I cut the comment off before converting the line to a QString, so the encoding of the comment does not matter. Trimming the text also takes away the carriage return of a file with Windows line ends.

It is also useful to save a run made with --verbose, damage one line and send it again. hexText separates the bytes with single spaces, which ParseHexBytes accepts, so the frame lines already fit. The one obstacle is the device path that the program prints ahead of the frames. A path such as /dev/pts/4 is not hexadecimal and would be refused, so the helper skips lines that start with '/'. No valid frame can start with that character, so nothing meaningful is hidden.

Other text must not be skipped, because a silently ignored typo would change the sequence. A line such as "00 0" has an odd digit, ParseHexBytes returns nothing for it, and the program stops with the path and the line number. Lines are counted before any are skipped, so the number matches what an editor shows. A line of separators alone probably parses to zero bytes, so I treat an empty result as the same error instead of sending an empty frame.

A file that cannot be opened or read gets its errorString in the message. A file that holds only comments is refused too, in the same spirit as --hex refusing to go on without bytes. I check this per file by comparing the list's size before and after, because otherwise an empty second file would go unnoticed behind a good first one. All of these go through fail, so the exit status is 2.

Since any length is allowed, a missing byte pair would otherwise pass without a word. I count the frames whose size differs from kFrameLength and print a single line to stderr. For the example above it says that 1 of 3 frames does not have the usual 13 bytes, worded so that it reads properly for other counts. It is only a warning because such frames are often the whole point. A very long line may exceed what the pseudo-terminal takes at once and would then probably count as dropped, and I leave that to the feed.

Giving --file together with --hex has no obvious order, so the program refuses the pair beside the check for --wait-for-client without --tcp. With --seed I follow the existing rule, under which the given frames win and the seed is ignored, and the comment has to name both options. The help of --repeat mentions only --hex today and must mention --file as well, since the same flag is passed to Replay. The usage comment at the top gains an example and a short account of the format.

A test should run the program on a file with a comment, a blank line, a path line and frames of 13, 2 and 13 bytes, and check with --verbose that exactly those three frames appear in order. It should also pin status 2 and the line number for a malformed line, status 2 for a frameless file and for --file with --hex, and the order of frames from two files. One more case should confirm that three --hex values are still joined and cut as before.

@@ -6,7 +6,16 @@
 //   vantello-meter-sim --rate 5 --link /tmp/meter
 //   vantello-meter-sim --rate 250 --count 5000 --exit-when-done    for benchmarks
 //   vantello-meter-sim --hex "00 01 01 C2 00 00 00 E1 01 01 01 59 03"   one given frame
+//   vantello-meter-sim --file frames.txt    the frames written in a text file, one to a line
 //   vantello-meter-sim --tcp 4001           also behind a network serial bridge on TCP port 4001
+//
+// A file for --file looks like this; a line may be shorter or longer than a real frame, to try how
+// the program copes with a damaged one:
+//
+//   # a good frame, a torn one, and the good one again
+//   00 01 01 C2 00 00 00 E1 01 01 01 59 03
+//   00 01                                     # the rest was lost
+//   00 01 01 C2 00 00 00 E1 01 01 01 59 03
 
 #include "link/MeterFeed.h"
 
@@ -54,6 +63,58 @@
 // Two bytes 0x00 and 0xE1 become "00 E1": uppercase hex digits, one space between bytes.
 QString hexText(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Appends the frames written in a text file to *frames: one frame to a line, as hexadecimal pairs
+// in the same spelling as --hex. Each line stays one frame whatever its length, so a short line
+// between two full ones does not shift the bytes of the frame after it.
+//
+// Skipped are comments (from a '#' to the end of the line), lines with nothing else on them, and
+// lines that start with '/': that is the device path this program prints before the frames, so the
+// saved output of a run with --verbose can be sent again as it is.
+//
+// On failure returns false and sets *error, which names the file and, for bad text, the line.
+bool readFrames(const QString& path, QList<QByteArray>* frames, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+
+    const qsizetype framesBefore = frames->size();
+    const QList<QByteArray> lines = content.split('\n');
+    // Counts skipped lines too, so the number in a message is the one an editor shows.
+    int lineNumber = 0;
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        // The comment goes before the text is decoded, so its encoding does not matter. trimmed
+        // also removes the carriage return of a Windows line end.
+        const qsizetype comment = line.indexOf('#');
+        const QByteArray beforeComment = comment < 0 ? line : line.left(comment);
+        const QString text = QString::fromUtf8(beforeComment).trimmed();
+        if (text.isEmpty() || text.startsWith(u'/'))
+            continue;
+        const std::optional<QByteArray> parsed = ParseHexBytes(text);
+        // Separators alone make no frame either.
+        if (!parsed || parsed->isEmpty()) {
+            *error = QStringLiteral("--file wants pairs of hexadecimal digits: ") + path +
+                     QStringLiteral(", line ") + QString::number(lineNumber) +
+                     QStringLiteral(": ") + text;
+            return false;
+        }
+        frames->append(*parsed);
+    }
+    // Checked for each file, so an empty one is noticed even after a file that had frames.
+    if (frames->size() == framesBefore) {
+        *error = QStringLiteral("--file found no frames in ") + path;
+        return false;
+    }
+    return true;
 }
 
 // A network serial bridge in front of the line, as ser2net keeps one in front of a real port:
@@ -166,8 +227,17 @@
         QStringLiteral("Send these bytes instead of simulated readings, 13 to a frame "
                        "(repeat the option to add more)."),
         QStringLiteral("bytes"));
-    const QCommandLineOption repeat(QStringLiteral("repeat"),
-                                    QStringLiteral("Replay the --hex frames over and over."));
+    // Unlike --hex, which joins its values and cuts them anew, this keeps each line as one frame.
+    const QCommandLineOption file(
+        QStringLiteral("file"),
+        QStringLiteral("Send the frames written in this text file instead of simulated readings: "
+                       "one frame to a line, in hex and of any length; # starts a comment. The "
+                       "saved output of --verbose works too (repeat the option to add more "
+                       "files)."),
+        QStringLiteral("path"));
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Replay the --hex or --file frames over and over."));
     // Has no default, so an unset option leaves limit at -1, meaning no limit.
     const QCommandLineOption count({QStringLiteral("n"), QStringLiteral("count")},
                                    QStringLiteral("Stop sending after this many frames."),
@@ -195,7 +265,7 @@
                        "serial bridge does (connect with --port tcp:HOST:PORT). Listens on every "
                        "address unless one is given. The line itself is then read here."),
         QStringLiteral("[address:]port"));
-    parser.addOptions({version, rate, link, hex, repeat, count, delay, waitForClient, seed,
+    parser.addOptions({version, rate, link, hex, file, repeat, count, delay, waitForClient, seed,
                        exitWhenDone, verbose, tcp});
     // process exits the program itself on --help or an unknown option; showVersion below exits
     // too.
@@ -216,6 +286,9 @@
         return fail(QStringLiteral("--delay wants a number of seconds"));
     if (parser.isSet(waitForClient) && !parser.isSet(tcp))
         return fail(QStringLiteral("--wait-for-client needs --tcp"));
+    // Both name the frames to send, and nothing says which would come first.
+    if (parser.isSet(file) && parser.isSet(hex))
+        return fail(QStringLiteral("--file and --hex cannot be used together"));
     // -1 means send without end. 0 is accepted and handled below by finishing at once, without
     // starting the feed.
     qint64 limit = -1;
@@ -228,7 +301,7 @@
     MeterFeed feed(framesPerSecond);
     // Every --hex value is parsed and joined before splitting into frames. With kFrameLength 13,
     // 26 bytes make two frames, while 15 bytes make one full frame and a short one after the
-    // warning. --hex takes precedence over --seed, which is then ignored.
+    // warning. --hex and --file take precedence over --seed, which is then ignored.
     if (parser.isSet(hex)) {
         QByteArray bytes;
         for (const QString& text : parser.values(hex)) {
@@ -245,6 +318,28 @@
                          "frame is short\n",
                          static_cast<long long>(bytes.size()));
         feed.Replay(SplitIntoFrames(bytes), parser.isSet(repeat));
+    } else if (parser.isSet(file)) {
+        // The files follow one another in the order given. Their lines go to the feed as they
+        // are, without SplitIntoFrames, so lines of 13, 2 and 13 bytes make three frames of just
+        // those lengths.
+        QList<QByteArray> frames;
+        for (const QString& path : parser.values(file)) {
+            QString fileError;
+            if (!readFrames(path, &frames, &fileError))
+                return fail(fileError);
+        }
+        // Other lengths are allowed, since a damaged frame may be the point of the file, but they
+        // are mentioned because a byte may also have been forgotten.
+        qsizetype unusual = 0;
+        for (const QByteArray& frame : std::as_const(frames))
+            if (frame.size() != kFrameLength)
+                ++unusual;
+        if (unusual > 0)
+            std::fprintf(stderr,
+                         "vantello-meter-sim: frames without the usual %d bytes: %lld of %lld\n",
+                         kFrameLength, static_cast<long long>(unusual),
+                         static_cast<long long>(frames.size()));
+        feed.Replay(std::move(frames), parser.isSet(repeat));
     } else if (parser.isSet(seed)) {
         const uint value = parser.value(seed).toUInt(&ok);
         if (!ok)
